When many ends share a y inside one slab, for instance thousands of ends at exactly one point, the sweep carries every one of them into the step that joins neighbouring slabs. The table of maxima and the look-ups then grow with the number of repeated ends, although the repeats add nothing to the answer. Make that step depend on the distinct positions that matter, so that heavily repeated ends cost little memory and time there. The groups must stay exactly those that SamePoint decides for finite ends; which end Find returns for a group may differ.

The sweep cuts the ends into slabs of x, puts each slab in y order and joins neighbours in that order whose y are within EpsSame. When two slabs come close enough, it then looks up each end of the right slab among the ends of the left one. The description at the top of the file gives the price: the table of maxima costs O(m log m) for a slab of m ends, and each look-up costs O(log m). Here m counts every end, including those at exactly the same point.

That is wasteful for the input this sweep is meant to survive. The same description names thousands of ends at one point as a case it handles. The bound does hold, but a single nearby slab is enough to make the code build a table over all those repeats. In TakeSlab, `cur_` covers the whole slab, either as a part of `sorted_` or as a full copy in one of the two buffers, and `prev_` later takes over that same span.

Which ends of one y can matter outside their slab? All of them have the same window of y in the neighbouring slab, so they differ only in x. Slabs are ordered from left to right, so the rightmost end is nearest to anything in the next slab, and the leftmost is nearest to anything in the previous one. If an end between them meets something in a neighbouring slab, one of those two meets it as well. Inside the slab, ends of one y always belong together, because their x are within EpsSame by construction.

So I can join the ends of each exact y as soon as the slab is in order, and keep at most two of them: the leftmost, and the rightmost when its x is different. When all of them share one x, a single end remains. The kept ends are still ordinary SweepEnd entries in y order, so the table and the look-ups can take them as they are.

Merging only ends that coincide in both coordinates would be simpler, but it would leave a row of ends that share y and differ in x by rounding noise at full size. Going the other way and merging every end within EpsSame in y would be wrong. Those ends have different windows in the neighbouring slab, so dropping one could lose a meeting. Exact equality of y is the point where the argument holds without any tolerance reasoning.

Keeping one end per y would not be enough either. Take three ends at y = 5 with x = 0, 4e-11 and 8e-11, followed by an end at (1.5e-10, 5). EpsSame is 1e-10, so the first three form one slab and the fourth starts the next. The fourth is 7e-11 from the third, so they meet, but it is 1.5e-10 from the first. Today all three ends stay in the left slab. With the thinning, 0 and 8e-11 stay, 4e-11 is already joined to 0, and the meeting with 8e-11 is still found. If only the leftmost end stayed, that meeting would be lost.

For a heavier case, take 1000 ends at (0, 0), 1000 at (8e-11, 0) and one at (1.5e-10, 0). Under the present lines the left slab has differing x, so 2000 entries are copied into a buffer and sorted, and `prev_` holds 2000 entries when the table is built for a single look-up. Under the new lines the slab is sorted where it stands and thinned to two entries, so the table covers two. In both cases all 2001 ends finish in one group.

The order within a slab has to change slightly. ByY breaks ties in y by end number, which says nothing about where the leftmost and rightmost ends are. I make x the second key and keep the number as the third, and rename the function object to ByYX so that the name states the order. A slab whose ends all share one x can still skip the sort, because ByXY has already put it in y order.

Thinning needs a writable slab, and that raises the question of the buffers. Each slab is its own range of `sorted_`, and the sweep never returns to that range in x order once the slab is taken. Sorting and compacting in place is therefore safe, and both buffers and the index that alternates between them can go. The one catch is in Run, which reads the slab's first and last x after TakeSlab. Those positions no longer hold the extremes after reordering, so I read the smallest and largest x before the call.

Compacting in place must not overwrite an entry before it is read. The write position never passes the start of the current run of equal y, and I copy both the left and right ends before writing. A second entry is written only when the run has at least two members, so the output also stays short of the next run. The existing loop over `cur_` may join a left and right pair again, which does no harm because they are already in one group.

The groups are the same, but the joins happen in a different order, so Find may return another member as the representative. The header promises only an end that stands for the group, and the caller in MeetingPoints.cpp uses the result as an index into `groupOfRoot`, so this should be safe. Exact equality would also join two ends with the same infinite y, but SweepEndGroups asks for finite ends, so I leave that contract as it is.

Tests should compare the partition with one made by brute force from SamePoint, and not compare representatives. The useful layouts are many repeats at one point with a close neighbouring slab, the three ends at y = 5 above, and the mirrored case where only the leftmost end of the right slab reaches back. A chain across three slabs is worth adding, because the middle slab then needs its leftmost end for one side and its rightmost for the other.

@@ -14,10 +14,18 @@
 // (two binary searches over its y order); that window holds parts of at most two groups, since
 // groups lie more than EpsSame apart in y. For each group part, b meets one of its ends exactly
 // when it meets the one with the largest x (all of them lie to b's left), which a table of range
-// maxima gives at once. Sorting costs O(n log n), the table O(m log m) for a slab of m ends, each
-// look-up O(log m): thousands of ends at one point or on one vertical make one slab that is swept
-// once, and ends apart by less than EpsSame cost a look-up each, never a pass over their
-// neighbours.
+// maxima gives at once.
+//
+// The ends of one y. Once in y order, a slab is thinned out: the ends of exactly one y are joined,
+// and only the leftmost and the rightmost of them stay (one end when their x are equal). The
+// groups are the same as without it: the ends of one y have the same window in a neighbouring
+// slab, the rightmost is the nearest of them to the next slab and the leftmost the nearest to the
+// slab before, so whatever one of them meets there, an end that stays meets too.
+//
+// The cost. Sorting costs O(n log n), the table O(m log m) for a slab that keeps m ends, each
+// look-up O(log m): thousands of ends at one point count as one end between slabs, thousands on
+// one vertical make one slab that is swept once, and ends apart by less than EpsSame cost at most
+// a look-up each, never a pass over their neighbours.
 #include "EndSweep.h"
 
 #include <algorithm>
@@ -69,8 +77,10 @@
   if (a.y != b.y) return a.y < b.y;
   return a.end < b.end;
 };
-constexpr auto ByY = [](const SweepEnd& a, const SweepEnd& b) {
+// The order within a slab: the ends of one y stand together, from the leftmost to the rightmost.
+constexpr auto ByYX = [](const SweepEnd& a, const SweepEnd& b) {
   if (a.y != b.y) return a.y < b.y;
+  if (a.x != b.x) return a.x < b.x;
   return a.end < b.end;
 };
 
@@ -118,11 +128,14 @@
     while (begin < sorted_.size()) {
       size_t end = begin + 1;
       while (end < sorted_.size() && SameVal(sorted_[end].x, sorted_[begin].x)) ++end;
+      // Read before TakeSlab, which puts the slab in another order.
+      const double minX = sorted_[begin].x;
+      const double maxX = sorted_[end - 1].x;
       TakeSlab(begin, end);
       // Slabs lie more than EpsSame apart unless the right one starts within EpsSame of the
       // left one's largest x.
-      if (!prev_.empty() && SameVal(sorted_[begin].x, prevMaxX_)) JoinWithPrevious();
-      prevMaxX_ = sorted_[end - 1].x;
+      if (!prev_.empty() && SameVal(minX, prevMaxX_)) JoinWithPrevious();
+      prevMaxX_ = maxX;
       prev_ = cur_;
       begin = end;
     }
@@ -130,18 +143,32 @@
   }
 
  private:
-  /// Makes sorted_[begin, end) the current slab in y order and joins its groups.
+  /// Joins the ends of each y of a slab in y order and keeps, at the front of the slab, the
+  /// leftmost of them and, when its x is another, the rightmost. Returns the number of ends kept.
+  size_t ThinOut(std::span<SweepEnd> slab) {
+    size_t kept = 0;
+    for (size_t i = 0; i < slab.size();) {
+      const SweepEnd left = slab[i];
+      size_t next = i + 1;
+      while (next < slab.size() && slab[next].y == left.y) {
+        groups_.Join(left.end, slab[next].end);
+        ++next;
+      }
+      const SweepEnd right = slab[next - 1];
+      slab[kept++] = left;
+      if (right.x != left.x) slab[kept++] = right;
+      i = next;
+    }
+    return kept;
+  }
+
+  /// Makes sorted_[begin, end) the current slab, put in y order and thinned out where it stands,
+  /// and joins its groups.
   void TakeSlab(size_t begin, size_t end) {
-    cur_ = std::span<const SweepEnd>(sorted_).subspan(begin, end - begin);
-    // Ends of one x are in y order already; others are sorted in the buffer that the previous
-    // slab does not use.
-    if (cur_.front().x != cur_.back().x) {
-      lastBuffer_ = 1 - lastBuffer_;
-      std::vector<SweepEnd>& buffer = buffers_[lastBuffer_];
-      buffer.assign(cur_.begin(), cur_.end());
-      std::sort(buffer.begin(), buffer.end(), ByY);
-      cur_ = buffer;
-    }
+    const std::span<SweepEnd> slab = std::span<SweepEnd>(sorted_).subspan(begin, end - begin);
+    // Ends of one x are in y order already.
+    if (slab.front().x != slab.back().x) std::sort(slab.begin(), slab.end(), ByYX);
+    cur_ = slab.first(ThinOut(slab));
     for (size_t i = 1; i < cur_.size(); ++i) {
       if (SameVal(cur_[i - 1].y, cur_[i].y)) groups_.Join(cur_[i - 1].end, cur_[i].end);
     }
@@ -156,7 +183,7 @@
     }
   }
 
-  /// Joins every end of the current slab to each group of the previous slab that it meets.
+  /// Joins every end kept of the current slab to each group of the previous slab that it meets.
   void JoinWithPrevious() {
     FindPreviousGroupEnds();
     prevMax_.Build(prev_);
@@ -177,12 +204,10 @@
 
   TEndGroups groups_;
   TLargeTable<SweepEnd> sorted_;
-  // The previous and the current slab in y order: a part of sorted_, or a sorted copy in one of
-  // the two buffers.
+  // The ends kept of the previous and the current slab, in y order: each the front of the slab's
+  // own part of sorted_.
   std::span<const SweepEnd> prev_;
   std::span<const SweepEnd> cur_;
-  std::vector<SweepEnd> buffers_[2];
-  size_t lastBuffer_ = 0;
   std::vector<size_t> prevGroupEnd_;
   double prevMaxX_ = 0.0;
   RangeMaxX prevMax_;
